Test the disc image writer across its .nrg layouts and audio patterns. Today the command-line test for .nrg images makes one disc, with tao-old and the default pattern, and compares the audio of its second track only. A fault in another layout, in the first track or in where the data track starts would pass unnoticed. Cue and .nrg images should be read back with tone, counter and silence audio, checking track starts, audio and the data track. The dao and tao arguments need the same check, and more malformed or impossible .nrg requests should be shown to be refused.

The command-line test for .nrg images runs the generator once, with tao-old, 3 data frames and audio tracks of 10 and 5 frames. It opens the result with openDiscImage and confirms three tracks, the start of the second, the fact that the third is not audio, and the five frames of the second. These checks are sound, but they describe one corner of what the writer can produce.

Several faults could pass this test. The audio of track 1 is never read, its start is never compared with 0, and the start of the data track is not compared with anything. The audio also always has the default pattern. The writer's interface, however, offers four kinds (DaoNew, DaoOld, TaoNew and TaoOld) and three patterns, and the two writing modes place tracks by different rules.

Those rules are documented, so I can state exact expectations. With disc at once the tracks follow one another, so each starts at the sum of the frames before it. With track at once each track after the first starts TAO_GAP_FRAMES, which is 150, after the end of the one before. One number, the gap between tracks, therefore separates the modes: 0 for the first and 150 for the second.

That makes a single read-back helper, expectReadBack, the natural shape. It takes the path, the audio track lengths, the gap, the number of data frames and the pattern, and it computes the expected starts itself. Copying the present read-back block for each layout would also work, but every copy would carry hand-computed positions, and a check added to one copy could easily be missed in the others.

Take the present command line as an example. For tao-old with 10 and 5 audio frames and 3 data frames, today's test compares only 160, the start of track 2. The helper compares 0, 160 and 315. For dao with the same lengths it expects 0, 10 and 15, a case that the present test never runs. The old checks all survive inside the helper: the track count, the second start, the data flag and the audio of track 2.

For each audio track the helper reads twice, once from the first frame and once from the middle. The second read matters because a reader that ignores the offset inside a track would pass any test that always starts at a track boundary. A track of 13 frames is read as 13 frames from offset 0 and then as 7 frames from offset 6. Each result is compared with expectedTrackBytes for the same offset and count.

Silence needs one precaution. A std::vector of bytes is zero-filled by default, so a read that returned the right count but never touched the buffer would look like perfect silence. I fill the buffer with 0xAA before each read, so untouched bytes show up as a mismatch for silence as well as for the other patterns.

The data track is checked by its flag, its start and an attempted audio read, which must deliver 0 frames because DiscSource promises that for a data track. The same promise covers positions past the end, so I also read one frame at the lead-out and expect 0. I do not compare the lead-out with an exact number: the reads already confirm that the tracks are complete, and the 0 at the lead-out confirms that nothing follows.

The four kinds are best exercised in-process through writeNrgImage. The arguments dao, tao and tao-old already appear in the tests, whereas a spelling for the old disc-at-once layout on the command line would be a guess on my part. The library call has a documented name for that kind, and it also avoids starting a process for each of the 24 combinations of kind, pattern and data track. The test program probably links this writer already, since its header is in use here, but that has to be confirmed when building.

Reading back alone does not prove that the requested table format was written. If the writer produced the new tables for both TaoNew and TaoOld, the starts and the audio would still match. Each kind has its own documented table identifier: DAOX and DAOI for disc at once, ETN2 and ETNF for track at once, new and old respectively. I therefore also look for the right identifier in the file. I check only for its presence, because audio bytes could in principle spell another identifier by chance.

Cue images get the same treatment with tracks of 20, 13 and 60 frames, which should start at 0, 20 and 33. For .nrg images with those lengths and 20 data frames, the data track should start at 93 with disc at once and at 543 with track at once. I avoid a track without frames here, because how the reader presents two tracks with one start is a separate question that the declared interface does not settle.

Both library tests write each image over the previous one at the same path. The writers promise to replace existing files, so this exercises the promise without extra setup. In the .nrg test the lengths also vary between iterations, because the data track comes and goes, so leftover bytes from a longer image would probably upset the reader. Listing the folder at the end confirms that only the image itself remains.

Since the helper relies on expectedTrackBytes with a non-zero offset, I want that pinned too. For each pattern, frames 2 to 5 requested on their own must equal the last four frames of a six-frame request for the same track. If that broke, this check would point at the expected audio rather than at a reader that may be innocent.

The refusal table gains bare --nrg, --data and --pattern. They must exit with 2, because they lack a value and an output name, and an empty command line already exits with 2. It also gains a non-numeric frame list with dao, which is again 2, and two well-formed requests that must exit with 1: dao with 0 frames, and a tao-old image in a folder that cannot be written. The existing loop then checks the error text and the empty folder for these cases without further work.

@@ -52,6 +52,57 @@
     // Sorted so that comparisons do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct PatternCase {
+    const char* name;
+    cdimage::Pattern pattern;
+};
+
+constexpr PatternCase PATTERNS[] = {
+    {"tone", cdimage::Pattern::Tone},
+    {"counter", cdimage::Pattern::Counter},
+    {"silence", cdimage::Pattern::Silence},
+};
+
+// Opens the image at `path` and checks that it holds one audio track per entry of `trackFrames`,
+// each starting `gap` frames after the end of the one before, then a data track when
+// `dataFrames` is not 0.
+void expectReadBack(const std::string& path, const std::vector<std::uint32_t>& trackFrames, std::uint32_t gap,
+                    std::uint32_t dataFrames, cdimage::Pattern pattern)
+{
+    std::string error;
+    const std::unique_ptr<cdaudio::DiscSource> image = cdaudio::openDiscImage(path, &error);
+    ASSERT_NE(image, nullptr) << error;
+    cdaudio::DiscLayout layout;
+    ASSERT_TRUE(image->readLayout(layout));
+    ASSERT_EQ(layout.tracks.size(), trackFrames.size() + (dataFrames > 0 ? 1u : 0u));
+
+    std::uint32_t start = 0;
+    for (std::size_t t = 0; t < trackFrames.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        EXPECT_EQ(layout.tracks[t].number, int(t) + 1);
+        EXPECT_EQ(layout.tracks[t].start, start);
+        EXPECT_TRUE(layout.tracks[t].audio);
+        // The whole track, then its second half, so that an offset within the track counts too.
+        for (const std::uint32_t offset : {0u, trackFrames[t] / 2}) {
+            const std::uint32_t count = trackFrames[t] - offset;
+            // Filled with a value other than 0, so that bytes never delivered do not pass as silence.
+            std::vector<std::uint8_t> frames(std::size_t(count) * CD_FRAME_BYTES, 0xAA);
+            ASSERT_EQ(image->readAudio(start + offset, count, frames.data()), count);
+            EXPECT_TRUE(frames == cdimage::expectedTrackBytes(int(t), offset, count, pattern));
+        }
+        start += trackFrames[t] + gap;
+    }
+
+    std::vector<std::uint8_t> frame(CD_FRAME_BYTES);
+    if (dataFrames > 0) {
+        EXPECT_FALSE(layout.tracks.back().audio);
+        EXPECT_EQ(layout.tracks.back().start, start);
+        // A data track is never read as audio.
+        EXPECT_EQ(image->readAudio(start, 1, frame.data()), 0u);
+    }
+    EXPECT_EQ(image->readAudio(layout.leadOut, 1, frame.data()), 0u);
 }
 
 }  // namespace
@@ -100,11 +151,32 @@
     EXPECT_EQ(bytes[0] | bytes[1] << 8, int(std::uint16_t(counter[0])));
     const std::vector<std::int16_t> quiet = cdimage::expectedTrackAudio(0, 0, 2, cdimage::Pattern::Silence);
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](std::int16_t s) { return s == 0; }));
+    // Frames asked for from an offset are the same frames of the whole track.
+    for (const PatternCase& p : PATTERNS) {
+        SCOPED_TRACE(p.name);
+        const std::vector<std::uint8_t> whole = cdimage::expectedTrackBytes(1, 0, 6, p.pattern);
+        const std::vector<std::uint8_t> tail(whole.begin() + 2 * CD_FRAME_BYTES, whole.end());
+        EXPECT_TRUE(cdimage::expectedTrackBytes(1, 2, 4, p.pattern) == tail);
+    }
     // 15000 frames are 200 s, so 3:20:00. Minutes are not capped at two digits, so 100 minutes and
     // 1 frame print as 100:00:01.
     EXPECT_EQ(cdimage::cueTime(15000), "03:20:00");
     EXPECT_EQ(cdimage::cueTime(13), "00:00:13");
     EXPECT_EQ(cdimage::cueTime(100 * 4500 + 1), "100:00:01");
+}
+
+TEST(ImageGenerator, CueImagesReadBackWithEveryPattern)
+{
+    ImageFolder folder;
+    const std::string cue = folder.path("disc.cue");
+    const std::vector<std::uint32_t> trackFrames = {20, 13, 60};
+    // Each image replaces the one before it.
+    for (const PatternCase& p : PATTERNS) {
+        SCOPED_TRACE(p.name);
+        std::string error;
+        ASSERT_TRUE(cdimage::writeCueBinImage(cue, trackFrames, p.pattern, &error)) << error;
+        expectReadBack(cue, trackFrames, 0, 0, p.pattern);
+    }
 }
 
 TEST(ImageGenerator, RefusesBadRequestsAndLeavesNothingBehind)
@@ -120,6 +192,9 @@
     } cases[] = {
         {{}, 2},
         {{"--frames"}, 2},
+        {{"--pattern"}, 2},
+        {{"--nrg"}, 2},
+        {{"--data"}, 2},
         {{"--frames", "10,,5", out}, 2},
         {{"--frames", "ten", out}, 2},
         {{"--frames", "-5", out}, 2},
@@ -136,6 +211,9 @@
         {{"--nrg", "dao", "--data", "x", out}, 2},
         {{"--nrg", "tao", "--frames", "0", out}, 1},
         {{"--nrg", "dao", "--frames", "450001", out}, 1},
+        {{"--nrg", "dao", "--frames", "ten", out}, 2},
+        {{"--nrg", "dao", "--frames", "0", out}, 1},
+        {{"--nrg", "tao-old", "/proc/no-such-folder/x.nrg"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -151,24 +229,59 @@
 {
     ImageFolder folder;
     const std::string nrg = folder.path("disc.nrg");
-    // tao-old with 3 data frames after tracks of 10 and 5 frames. The image is read back through
+    struct Case {
+        const char* layout;
+        std::uint32_t gap;  // frames between the end of a track and the start of the next
+    } cases[] = {
+        {"dao", 0},
+        {"tao", cdimage::TAO_GAP_FRAMES},
+        {"tao-old", cdimage::TAO_GAP_FRAMES},
+    };
+    // 3 data frames after tracks of 10 and 5 frames. The images are read back through
     // openDiscImage, not through the drive calls.
-    const GeneratorRun run = runGenerator({"--nrg", "tao-old", "--data", "3", "--frames", "10,5", QString::fromStdString(nrg)});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const GeneratorRun run = runGenerator({"--nrg", c.layout, "--data", "3", "--frames", "10,5", QString::fromStdString(nrg)});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(filesIn(folder.path("")), (std::vector<std::string>{"disc.nrg"}));
+        expectReadBack(nrg, {10, 5}, c.gap, 3, cdimage::Pattern::Tone);
+    }
+}
+
+TEST(ImageGenerator, EveryNrgKindReadsBackWithEveryPattern)
+{
+    ImageFolder folder;
+    const std::string nrg = folder.path("disc.nrg");
+    const std::vector<std::uint32_t> trackFrames = {20, 13, 60};
+    struct Case {
+        cdimage::NrgKind kind;
+        const char* table;  // identifier of the track table this kind writes
+        std::uint32_t gap;
+    } cases[] = {
+        {cdimage::NrgKind::DaoNew, "DAOX", 0},
+        {cdimage::NrgKind::DaoOld, "DAOI", 0},
+        {cdimage::NrgKind::TaoNew, "ETN2", cdimage::TAO_GAP_FRAMES},
+        {cdimage::NrgKind::TaoOld, "ETNF", cdimage::TAO_GAP_FRAMES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        for (const PatternCase& p : PATTERNS) {
+            SCOPED_TRACE(p.name);
+            for (const std::uint32_t dataFrames : {20u, 0u}) {
+                SCOPED_TRACE("data frames " + std::to_string(dataFrames));
+                cdimage::NrgOptions options;
+                options.kind = c.kind;
+                options.pattern = p.pattern;
+                options.dataFrames = dataFrames;
+                std::string error;
+                ASSERT_TRUE(cdimage::writeNrgImage(nrg, trackFrames, options, &error)) << error;
+                // The read-back alone would not tell the old tables from the new ones.
+                EXPECT_NE(readText(nrg).find(c.table), std::string::npos);
+                expectReadBack(nrg, trackFrames, c.gap, dataFrames, p.pattern);
+            }
+        }
+    }
     EXPECT_EQ(filesIn(folder.path("")), (std::vector<std::string>{"disc.nrg"}));
-    std::string error;
-    const std::unique_ptr<cdaudio::DiscSource> image = cdaudio::openDiscImage(nrg, &error);
-    ASSERT_NE(image, nullptr) << error;
-    cdaudio::DiscLayout layout;
-    ASSERT_TRUE(image->readLayout(layout));
-    ASSERT_EQ(layout.tracks.size(), 3u);
-    // Track 2 starts after the 10 frames of track 1 plus the TAO_GAP_FRAMES gap, and the data
-    // track comes third.
-    EXPECT_EQ(layout.tracks[1].start, 10 + cdimage::TAO_GAP_FRAMES);
-    EXPECT_FALSE(layout.tracks[2].audio);
-    std::vector<std::uint8_t> frames(5 * CD_FRAME_BYTES);
-    ASSERT_EQ(image->readAudio(layout.tracks[1].start, 5, frames.data()), 5u);
-    EXPECT_TRUE(frames == cdimage::expectedTrackBytes(1, 0, 5));
 }
 
 TEST(ImageGenerator, DemoDiscHasFiveAudibleTracks)
